An attachment upload whose multipart body is broken gets no useful answer from the fake notes service. If the file part is cut off, the upload is accepted and an empty attachment is stored. If the boundary is missing, the answer blames id and note_id. A sync test then fails far from the cause, or passes when it should not.

Malformed upload bodies should be refused with a 400 that says what is wrong: boundary, delimiters, part headers or part name. A well-formed upload lacking id, note_id or the file part should get a 400 naming what is missing. Empty files must still be accepted.

The trouble starts in parseMultipart, which returns only a list of fields. When the Content-Type has no boundary, when a part has no blank line after its headers, or when no delimiter follows a part, it stops and returns whatever it has collected. The caller gets the same kind of list for a complete body and for a broken one, so it has no way to tell them apart.

uploadAttachment then makes things worse, because its only check is that id and note_id are not empty. Its comment says openly that an attachment of 0 bytes is stored when there is no file part. That may be tolerable for a deliberate request, but it also covers a file part that the parser dropped because the body was cut off. The second case is exactly the kind of client bug a fake backend should expose.

Take a body with boundary XYZ, an id part holding a1, a note_id part holding n1, and a file part whose bytes are hello, with the body ending right after hello. Today the parser collects two fields, finds no delimiter after the third part and breaks out of the loop. Both ids are set, so the check passes and the attachment goes on to be stored with empty bytes. With the change, the answer is a 400 reading "malformed upload: part 3 is not followed by a delimiter", and nothing is stored.

The second example is a Content-Type of plain multipart/form-data with no boundary parameter. Today the parser returns an empty list, and the answer is "id and note_id are required", even if the body contains both. That sends the reader to the wrong place in the client. With the change the message is: malformed upload: Content-Type "multipart/form-data" names no boundary.

I want the parser to return its fields together with a description of the problem, so I add a small MultipartForm struct with fields and problem. An empty problem means the body is well formed. I prefer this to std::optional, which could say that parsing failed but not why, and the reason is the whole point here. An output parameter would also work, but a returned struct keeps the call simple and the result const.

The parser describes the problem, and uploadAttachment decides what to answer. The parser therefore does not build a FakeReply itself. uploadAttachment checks problem before it looks at any field, because a half-parsed form should not contribute anything. This matters most for a repeated upload: the comment just below the check says that re-uploading an id replaces its content, so a truncated second upload can currently wipe good bytes.

Each message about a part carries its number, counted from 1. Each successful pass through the loop appends exactly one field, so the number is the size of the list plus one, and no separate counter can drift out of step. A body in which the delimiter never occurs is a case of its own. Today the while loop is simply not entered and the list is empty, so I report the delimiter that was expected, which makes a mismatch between header and body obvious.

Parts without a name need a decision too. The comment on the parameter lookup says that only the quoted form is matched, so an unquoted name probably leaves field.name empty. Such a part matches none of the three names in uploadAttachment and is silently ignored. I refuse it and say that the part has no quoted name in its Content-Disposition header. This is stricter than before, but a form-data part without a usable name cannot do anything here, and ignoring it hides the mistake.

One more body changes its result. If the last delimiter lacks the closing "--", all three parts are collected today, the next pass finds no blank line, and the upload is accepted. With the change, that pass reports that part 4 has no blank line after its headers, and the upload is refused. I think that is right, because a body without its closing delimiter is incomplete. A test that writes its multipart body by hand and forgets the two dashes would notice, so it is worth checking for such bodies.

For well-formed bodies I collect the missing items into a QStringList and answer, for instance, "upload lacks note_id" or "upload lacks id, file". An empty id or note_id counts as missing, as it does under the present check. The old sentence always named both ids, even when one of them was there. The wording therefore changes while the status stays 400, and any test that compares the old text would have to follow.

The file needs more care, because an empty file is a legitimate upload and must still work. I cannot test attachment.bytes for emptiness, since that would confuse a present part of 0 bytes with an absent one. A hasFile flag set in the file branch separates the two. The parser handles the empty part already: the search for the next delimiter starts right after the blank line, at headerEnd + 4, so it finds a CRLF and delimiter at once and the body comes out empty.

Tests should pin down the cut-off file part, checking both the 400 and that the attachments hash has no entry for a1. They should also cover a missing boundary, a boundary that does not occur in the body, an unnamed part, and a well-formed upload without a file part. Against those stands the upload of an empty file, which must still be stored. A last useful case is a good upload followed by a truncated one with the same id, after which the first bytes must still be there.

@@ -79,6 +79,14 @@
     QByteArray body;
 };
 
+// A parsed multipart/form-data body. The problem says what is wrong with the body and stays empty
+// when the body is well formed.
+struct MultipartForm
+{
+    QList<MultipartField> fields;
+    QString problem;
+};
+
 // Only matches the quoted form name="value". Anchoring on the start or a ';' keeps "name" from
 // matching inside "filename". Example: for form-data; name="file"; filename="a b.txt", asking for
 // "filename" gives a b.txt. Escaped quotes and backslashes inside the value are unescaped.
@@ -97,15 +105,18 @@
 // Splits the body at "--boundary" lines. Each part is its headers up to a blank line, then the
 // bytes up to the CRLF before the next delimiter. Example with boundary XYZ: --XYZ, CRLF, a
 // Content-Disposition header naming "id", a blank line, a1, CRLF, --XYZ-- yields one field "id"
-// with body "a1". A missing boundary, a part without a blank line, or a part without a following
-// delimiter ends the parse with what was collected so far.
-QList<MultipartField> parseMultipart(const FakeRequest& request)
-{
-    QList<MultipartField> fields;
+// with body "a1". A missing boundary, a body without the delimiter, or a part without a blank line,
+// a name or a following delimiter ends the parse, and the form's problem says which it was. Parts
+// are counted from 1 there.
+MultipartForm parseMultipart(const FakeRequest& request)
+{
+    MultipartForm form;
     const QByteArray contentType = request.header("content-type");
     const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0)
-        return fields;
+    if (at < 0) {
+        form.problem = QStringLiteral("Content-Type \"%1\" names no boundary").arg(QString::fromUtf8(contentType));
+        return form;
+    }
     // 9 is the length of "boundary=".
     QByteArray boundary = contentType.mid(at + 9).trimmed();
     if (boundary.startsWith('"'))
@@ -113,6 +124,10 @@
     const QByteArray delimiter = "--" + boundary;
     const QByteArray& body = request.body;
     qsizetype pos = body.indexOf(delimiter);
+    if (pos < 0) {
+        form.problem = QStringLiteral("the delimiter \"%1\" is not in the body").arg(QString::fromUtf8(delimiter));
+        return form;
+    }
     while (pos >= 0) {
         pos += delimiter.size();
         // "--" right after a delimiter marks the closing delimiter.
@@ -120,13 +135,19 @@
             break;
         pos += 2; // CRLF after the delimiter
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        if (headerEnd < 0)
-            break;
+        // Every earlier part has been appended, so this is the number of the current one.
+        const qsizetype part = form.fields.size() + 1;
+        if (headerEnd < 0) {
+            form.problem = QStringLiteral("part %1 has no blank line after its headers").arg(part);
+            return form;
+        }
         // The CRLF before the delimiter belongs to the framing, not to the part, so it is searched
         // together with the delimiter and left out of the body.
         const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), headerEnd + 4);
-        if (next < 0)
-            break;
+        if (next < 0) {
+            form.problem = QStringLiteral("part %1 is not followed by a delimiter").arg(part);
+            return form;
+        }
         MultipartField field;
         // Splitting on '\n' and trimming also removes each line's '\r'.
         for (const QByteArray& line : body.mid(pos, headerEnd - pos).split('\n')) {
@@ -143,12 +164,16 @@
                 field.contentType = value;
             }
         }
+        if (field.name.isEmpty()) {
+            form.problem = QStringLiteral("part %1 has no quoted name in its Content-Disposition header").arg(part);
+            return form;
+        }
         field.body = body.mid(headerEnd + 4, next - headerEnd - 4);
-        fields.append(field);
+        form.fields.append(field);
         // Points at the next delimiter itself, so the loop's first step skips past it.
         pos = next + 2;
     }
-    return fields;
+    return form;
 }
 
 // Words cycled through to build sample note text.
@@ -624,9 +649,15 @@
 FakeReply FakeNotesService::uploadAttachment(const FakeRequest& request)
 {
     Attachment attachment;
+    // A malformed body is refused as a whole, so an upload that was cut off stores nothing and
+    // leaves an earlier upload of the same id alone.
+    const MultipartForm form = parseMultipart(request);
+    if (!form.problem.isEmpty())
+        return error(400, "malformed upload: " + form.problem);
     // Fields are recognised by part name. The "file" part supplies the filename, the MIME type and
-    // the bytes. Without a file part, an attachment of 0 bytes is stored.
-    for (const MultipartField& field : parseMultipart(request)) {
+    // the bytes.
+    bool hasFile = false;
+    for (const MultipartField& field : form.fields) {
         if (field.name == "note_id")
             attachment.noteId = QString::fromUtf8(field.body);
         else if (field.name == "id")
@@ -635,10 +666,19 @@
             attachment.filename = QString::fromUtf8(field.filename);
             attachment.mimeType = QString::fromUtf8(field.contentType);
             attachment.bytes = field.body;
+            hasFile = true;
         }
     }
-    if (attachment.id.isEmpty() || attachment.noteId.isEmpty())
-        return error(400, "id and note_id are required");
+    // The file itself may have 0 bytes, but its part has to be there.
+    QStringList missing;
+    if (attachment.id.isEmpty())
+        missing.append("id");
+    if (attachment.noteId.isEmpty())
+        missing.append("note_id");
+    if (!hasFile)
+        missing.append("file");
+    if (!missing.isEmpty())
+        return error(400, "upload lacks " + missing.join(", "));
     // Re-uploading an id replaces its content but keeps its first createdAt. A new attachment's
     // createdAt is one tick below its changedAt. The note id is not checked against the stored
     // notes.
